The painter canvas tests draw directly, so this file does not pin down what a canvas does when its drawing is held back between BeginBatch and EndBatch. Add cases showing that a small scene of overlapping figures and haloed text gives the same picture batched as direct, and that a pixel read inside a batch sees an inverting line which is still painted just once.

TCanvas lets a back end hold drawing back between BeginBatch and EndBatch. It promises that everything is then painted in the order of the calls and with the same pixels, and that pixel reads in between see everything drawn so far. TPainterCanvas overrides both functions and keeps a queue of calls, each with its own pen and brush. The tests here, such as the wide inverting polyline drawn twice, go straight to the canvas. A mistake in the queued path would therefore pass unnoticed in this file, even though every direct drawing test stays green.

The simplest strong check is to draw the same scene twice, once directly and once inside a TCanvasBatch, and to compare the two pictures with BitmapImage, as the polyline test already does. Listing expected pixels by hand would be weaker, because the shape of the letters depends on the font. One drawing function for both bitmaps also ensures that the two sequences of calls cannot drift apart. I put it beside InkBox in the unnamed namespace.

The scene has to be sensitive to the likely mistakes, which are a call replayed with later settings and calls replayed out of order. So it changes the pen and brush between overlapping figures. The rectangle is filled yellow, and the brush is cleared afterwards for the text. Drawn directly, pixel (8, 30) is yellow; if the batch used the brush as it stands at the end, that pixel would stay white and the comparison would fail. The wide blue line would likewise come out thin and red if it took the last pen. The scene also includes a wide line and a haloed text because the batch interface names these as the costly parts that may be prepared on several threads.

Reading inside a batch needs its own case, because the scene never reads a pixel. An inverting pen suits this well. On a white bitmap, a pmNot line from (0, 5) to (20, 5) turns pixel (4, 5) black, so a read before EndBatch must answer clBlack; a canvas that ignored the held-back line would answer clWhite. After EndBatch the pixel must still be black. If the read painted the line but left it in the queue, the end would invert it a second time and the pixel would be white again. An ordinary copying pen would hide that mistake, since painting the same colour twice changes nothing.

The scene test closes its batch by leaving a scope, so the comparison happens only after the held-back calls are painted. That matters because BitmapImage hands out the pixels themselves, and I would have to check whether it paints a pending batch first. The read test calls BeginBatch and EndBatch directly, which makes the moment of each check plain. I leave nested batches and images drawn in a batch out of these cases.

@@ -49,6 +49,20 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// Overlapping figures and a haloed text, with the pen and brush changed between them, so that both
+// the order of the calls and the settings each was made with show in the picture.
+void DrawScene(TCanvas& c) {
+  c.Brush.Color = clYellow;
+  c.Rectangle(5, 5, 60, 40);
+  c.Pen = {clBlue, 5, psSolid, pmCopy};
+  c.MoveTo(10, 10);
+  c.LineTo(70, 45);
+  c.Brush.Style = bsClear;
+  c.HaloedTextOut(20, 15, "Brno", clWhite);
+  c.Pen = {clRed, 1, psSolid, pmCopy};
+  c.Ellipse(30, 20, 75, 55);
 }
 
 }  // namespace
@@ -319,6 +333,30 @@
   EXPECT_NE(BitmapImage(b), before);
   c.Polyline(line);
   EXPECT_EQ(BitmapImage(b), before);
+}
+
+TEST(PainterCanvas, ABatchPaintsTheSamePictureAsDrawingDirectly) {
+  TBitmap direct(80, 60), batched(80, 60);
+  DrawScene(direct.Canvas());
+  {
+    // Paints what it holds back at the end of this scope, before the pictures are compared.
+    const TCanvasBatch batch(batched.Canvas());
+    DrawScene(batched.Canvas());
+  }
+  EXPECT_EQ(BitmapImage(batched), BitmapImage(direct));
+}
+
+TEST(PainterCanvas, APixelReadInABatchSeesTheDrawingAndPaintsItOnce) {
+  TBitmap b(20, 20);
+  TCanvas& c = b.Canvas();
+  c.Pen.Mode = pmNot;
+  c.BeginBatch();
+  c.MoveTo(0, 5);
+  c.LineTo(20, 5);
+  EXPECT_EQ(c.Pixel(4, 5), clBlack) << "read before the batch ends";
+  c.EndBatch();
+  // Inverting a second time at the end would turn the line white again.
+  EXPECT_EQ(c.Pixel(4, 5), clBlack) << "painted once";
 }
 
 TEST(PainterCanvas, ARotatedHaloLiesAboutTheRotatedText) {
